The rule for when the cached language file is still current is spread over several places. Path, modification time and size are read one at a time, compared one at a time in a long condition, and then copied one at a time into the new cache. Anyone who changes what counts as the same file has to keep the comparison and the copying in step by hand, and a slip means stale texts or a reparse at every lookup. Please have that rule stated once, so that the loading code is easier to follow. Lookups must behave exactly as they do now.

LoadCached does two jobs at the moment. It works out which version of the language file is on disk, and it decides whether the parsed content in language.Cache still belongs to that version. The version consists of three values: the path, the modification time and the size. They are separate members of TextCache beside Content, and separate names inside the function, so nothing in the types says that they belong together.

The cost shows in how often the three values are repeated. The condition tests cache->File, cache->Modified and cache->Size one after another, and the reload branch assigns the same three members to fresh. If someone adds a fourth value to the comparison and forgets the assignment, the stored value keeps its default and the file is probably parsed again at every lookup. If they add the assignment and forget the comparison, a change in that value goes unnoticed. The present code is correct, but it depends on two lists being kept equal by hand.

I want one type that holds the three values and knows how to compare itself, and one helper that fills it from disk. I nest the type in TextCache and call it FileStamp, because it only has meaning as part of that cache and nesting adds no further name to the mox namespace. ReadStamp takes a path and returns a std::optional, which is empty when either filesystem call reports an error. LoadCached then asks for a stamp, returns nullptr if there is none, compares the stamp with the stored one, and stores it whole after a reload.

A smaller step would be a helper that only wraps the long condition. That would shorten the if, but the three assignments to fresh would remain, and those are the other half of the duplication. I also prefer an explicit operator== to a defaulted one, because a defaulted comparison needs C++20 and these lines do not tell me that the project builds with it. For the same reason the condition negates == and does not use !=, which an older standard would not derive for me.

Two examples show that the decision is the same. Suppose the cache holds a file with size 1200, and the file on disk now has size 1260 with the same path and modification time. Today cache->Size != size is true and the file is parsed again; with the stamp, operator== returns false on Size, the negation is true, and the file is parsed again. Suppose instead that all three values match. Today all three inequalities are false and &cache->Content is returned without opening the file; with the stamp, operator== returns true and the same pointer is returned.

The failure cases need the same care. If last_write_time fails, the function returns nullptr before it asks for the size, and ReadStamp keeps that order. If the file can be examined but not opened, the !in check still returns before cache is assigned, so the old cache survives as the comment promises. The stamp must also be taken before the file is read, as the two values are today. If the file were written between those steps, the stored stamp would be the older one and the next lookup would normally notice the difference.

There is one small cost. FileStamp owns its path, so ReadStamp copies the path at each lookup, even when the cache is current. Two filesystem queries already happen on that route, so I accept the copy in return for a comparison between two complete values. The only new dependency is the optional header from the standard library. The members of TextCache change shape, but the struct is defined in this source file, so other code probably only holds a pointer to it; a full build will confirm that.

Since this is a refactoring, tests should pin down behaviour and not the new type. A useful one looks up a text, rewrites the file with content of a different length, and expects the new text at the next lookup. Another switches to a second file with the same size and modification time, which isolates the path comparison. A third removes the file after a successful lookup and expects an empty string. All three should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "app/Texts.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,9 +18,18 @@
 // The language file parsed once; parsed again when its size or modification time changes, so an
 // edited file takes effect at the next lookup.
 struct TextCache {
-    std::filesystem::path File;
-    std::filesystem::file_time_type Modified{};
-    std::uintmax_t Size = 0;
+    // Identifies one version of the file on disk; the content is current while this is equal.
+    struct FileStamp {
+        std::filesystem::path File;
+        std::filesystem::file_time_type Modified{};
+        std::uintmax_t Size = 0;
+
+        bool operator==(const FileStamp& other) const {
+            return File == other.File && Modified == other.Modified && Size == other.Size;
+        }
+    };
+
+    FileStamp Stamp;
     IniContent Content;
 };
 
@@ -40,28 +50,36 @@
     {29000, "CHBatch"}, {30000, "Others"},
 };
 
+// Empty when the modification time or the size cannot be read.
+std::optional<TextCache::FileStamp> ReadStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    TextCache::FileStamp stamp;
+    stamp.File = file;
+    stamp.Modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.Size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 // A failed stat or a file that cannot be opened gives null, and therefore empty text. The old
 // cache is replaced only after a successful open.
 const IniContent* LoadCached(const LanguageState& language, const std::filesystem::path& file) {
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(file, error);
-    if (error)
-        return nullptr;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error)
+    const auto stamp = ReadStamp(file);
+    if (!stamp)
         return nullptr;
     auto& cache = language.Cache;
     // Also reloads when the path differs, as after a language switch changes FileName.
-    if (!cache || cache->File != file || cache->Modified != modified || cache->Size != size) {
+    if (!cache || !(cache->Stamp == *stamp)) {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return nullptr;
         std::ostringstream text;
         text << in.rdbuf();
         auto fresh = std::make_shared<TextCache>();
-        fresh->File = file;
-        fresh->Modified = modified;
-        fresh->Size = size;
+        fresh->Stamp = *stamp;
         fresh->Content = ParseIni(text.str());
         cache = std::move(fresh);
     }
